The date and time tests check the functions that raise or return a value, but several companions that platform/rtl/datetime.h declares beside them have no case: TryEncodeDate, TryEncodeTime, IncAMonth, ReplaceDate, ReplaceTime, DateTimeToString, StrToDateDef and TryStrToDateTime. A mistake in one of them, such as a limit that differs from the raising form or a time lost when the date is replaced, would go unnoticed.

Please cover these eight functions, with accepted and refused input where a function can refuse. Where a tested counterpart exists, hold them to the same expected values. The existing checks must stay.

The header declares most date and time operations in more than one form. EncodeDate raises on a bad argument while TryEncodeDate answers with a bool, IncMonth moves a TDateTime while IncAMonth moves three separate fields, and FormatDateTime returns its text while DateTimeToString fills a reference. The tests exercise the first form of each pair and leave the second without any check. ReplaceDate and ReplaceTime have no test of any kind.

That matters because the forms may share code or may not, and a test should not depend on which. If TryEncodeDate accepted 30 February 2004, the present lines would still pass, because they only look at the message that EncodeDate raises. A caller of the non-raising form would then go on with a date that does not exist.

The cheapest reliable source of expectations is the set of tables that are already there. The rows for valid dates, invalid dates, month steps, format specifiers and date texts state what the answer is, independently of which form is called. I therefore run the companion over the same rows inside the existing loops. A separate test with its own copy of each table would double the data, and the copies could drift apart.

For valid dates, the loop compares EncodeDate with r.serial. TryEncodeDate must return true there and store the same serial number. I start the variable at 0.5, which no row can expect because every serial in the table is a whole number. A function that reports success without storing anything is then caught. For 5 March 2004 the present lines confirm 38051 once, through EncodeDate, and the new lines confirm it a second time through TryEncodeDate.

For invalid dates, the loop checks the text "Invalid argument to date encode". With the row {2004, 2, 30} the present lines see that message and nothing more, and the new lines also require TryEncodeDate to answer false. I deliberately do not check what the output argument holds after a refusal. The header does not promise anything about it, so a check would fix an accident of the implementation.

The time encoder has three single calls in place of a table: hour 24, minute 60 and millisecond 1000. To hold both forms to those limits, I turn the three calls into rows of a small table. Each row keeps its message check with the same arguments and the same text, and gains a check that TryEncodeTime refuses it. I do not add a row for second 60, because neither the header nor these three calls say how it is treated.

Refusals alone would be satisfied by a TryEncodeTime that always answers false, so it needs accepted input too. I add a test with four times, from 0:00:00.000 to 23:59:59.999, and write the expected value as a count of milliseconds divided by MSecsPerDay. For 14:07:09.045 that count is 50829045. Writing the count out keeps the expectation independent of EncodeTime, so an error common to both encoders can't cancel out. Decoding the result must then give back the four fields, which the header supports by stating that DecodeTime rounds to the nearest millisecond.

IncAMonth fits the IncMonth rows directly. I decode r.from into year, month and day, move the fields by r.months and compare them with the decoded r.to. The row that goes back 13 months from 15 January 2004 must arrive at 15 December 2002, and 31 January plus one month must become 29 February. The header also gives IncAMonth a default of one month, so one further call leaves the count out and expects 29 February 2004 again.

ReplaceDate and ReplaceTime need a table of their own. Each row holds a target, a source and the two results, so both functions run on the same pair. With a target of 5 March 2004 14:07 and a source of 31 December 2011 09:30, ReplaceDate must give 31 December 2011 14:07 and ReplaceTime must give 5 March 2004 09:30. Because the source carries both parts, the row also shows that the part not asked for is ignored. Two more rows put one side at midnight, where the fraction is zero.

The interesting edge is before 30 December 1899, where the fraction counts away from zero, so that -1.25 is 29 December 1899 06:00. A plain sum of day and fraction would turn day -1 with 06:00 into -0.75. I include a row in which the target is negative and one in which the source is. Replacing the time of -1.25 with noon must give -1.5, and moving 06:00 from day 2 to day -1 must give -1.25. These expectations follow from the TDateTime convention in the header, and the values are exact in a double.

For the other replacement rows I use EXPECT_DOUBLE_EQ. A fraction taken out of one date and added to another can differ in the last bit from a value that At builds directly. The dates 2004 and 2011 lie close enough together that their doubles have the same spacing, so the small tolerance of that macro is sufficient.

DateTimeToString runs over every specifier row after FormatDateTime. I fill the string with other text first, because the parameter is called result and, in the class library that the header follows, the function replaces the string. For the format "yyyy-mm-dd" the expected text is exactly "2004-03-05". If the function appended to the old contents, the row would fail, whereas an empty string would hide that.

Among the text readers, StrToDateDef joins the StrToDate loop. It must return the row's value when r.ok is true and the default otherwise, and I use -2 as the default because no row expects it. So "05/03/2004" gives 5 March 2004, while "30/02/2004" gives -2. The present lines of that loop check only TryStrToDate and the value it stores for these texts.

TryStrToDateTime gets its own rows beside the existing StrToDateTime checks: a date with a time, a date alone, a time alone, and four texts that must be refused. Most of the texts already occur in the neighbouring checks. "05/03/2004 25:00" is new and covers a valid date followed by an impossible hour. The same loop also passes each text to StrToDateTimeDef, whose only present check is the text "junk", so its success path gets covered as well. I keep the "junk" check as it stands and extend the comment at the top of the file, since its list of topics does not mention part replacement or the non-raising forms.

@@ -1,5 +1,6 @@
-// Focus: TDateTime: encoding and decoding, day of week, IncMonth, time
-// stamps, FormatDateTime and the date/time readers with the two-digit-year window.
+// Focus: TDateTime: encoding and decoding, day of week, IncMonth, replacing the
+// date or the time part, time stamps, FormatDateTime and the date/time readers with
+// the two-digit-year window, together with the forms that don't raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
     // Exact comparison is fine here, since whole day numbers of this size are held exactly in a
     // double.
     EXPECT_EQ(dt, r.serial) << r.y << "-" << r.m << "-" << r.d;
+    // Starts at a value no row expects, so success without a stored result is caught.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.m),
+                              static_cast<std::uint16_t>(r.d), tried))
+        << r.y << "-" << r.m << "-" << r.d;
+    EXPECT_EQ(tried, r.serial) << r.y << "-" << r.m << "-" << r.d;
     std::uint16_t y, m, d;
     DecodeDate(dt, y, m, d);
     EXPECT_EQ(y, r.y);
@@ -124,17 +131,51 @@
                            static_cast<std::uint16_t>(r.d));
               }),
               "Invalid argument to date encode");
-  }
-  // 24:00 is not accepted as another way to write midnight. These three calls each go one past the
+    // The form that doesn't raise has the same limits. What it leaves in the last argument after a
+    // refusal is not specified, so only the answer is checked.
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeDate(static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.m),
+                               static_cast<std::uint16_t>(r.d), v))
+        << r.y << "-" << r.m << "-" << r.d;
+  }
+  // 24:00 is not accepted as another way to write midnight. These three rows each go one past the
   // largest hour, minute or millisecond.
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+  const struct {
+    std::uint16_t h, n, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : badTimes) {
+    EXPECT_EQ(ConvertMessage([&] { EncodeTime(t.h, t.n, t.s, t.ms); }), "Invalid argument to time encode")
+        << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, v)) << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_EQ(DaysInAMonth(2004, 2), 29);
   EXPECT_EQ(DaysInAMonth(2003, 2), 28);
+}
+
+TEST(TryEncodeTime, FirstToLastMillisecond) {
+  // The expected value is a count of milliseconds, written out so that it doesn't depend on
+  // EncodeTime.
+  const struct {
+    std::uint16_t h, n, s, ms;
+    int msecs;
+  } rows[] = {
+      {0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 21600000},
+      {14, 7, 9, 45, 50829045},
+      {23, 59, 59, 999, 86399999},
+  };
+  for (const auto& r : rows) {
+    TDateTime v = -1;
+    EXPECT_TRUE(TryEncodeTime(r.h, r.n, r.s, r.ms, v)) << r.msecs;
+    EXPECT_DOUBLE_EQ(v, static_cast<double>(r.msecs) / MSecsPerDay);
+    std::uint16_t h, n, s, ms;
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_TRUE(h == r.h && n == r.n && s == r.s && ms == r.ms) << h << ":" << n << ":" << s << "." << ms;
+  }
 }
 
 TEST(DecodeTime, MillisecondsAndDayOfWeek) {
@@ -177,7 +218,47 @@
       {At(2004, 1, 15), 12, At(2005, 1, 15)}, {At(2004, 1, 15), -13, At(2002, 12, 15)},
       {At(2004, 12, 15), 1, At(2005, 1, 15)}, {At(2004, 1, 15, 10, 30), 2, At(2004, 3, 15, 10, 30)},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(IncMonth(r.from, r.months), r.to) << r.months;
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(IncMonth(r.from, r.months), r.to) << r.months;
+    // IncAMonth does the same to a date held as separate fields.
+    std::uint16_t y, m, d, yy, mm, dd;
+    DecodeDate(r.from, y, m, d);
+    DecodeDate(r.to, yy, mm, dd);
+    IncAMonth(y, m, d, r.months);
+    EXPECT_TRUE(y == yy && m == mm && d == dd) << r.months << ": " << y << "-" << m << "-" << d;
+  }
+  // Without a count it moves by one month.
+  std::uint16_t y = 2004, m = 1, d = 31;
+  IncAMonth(y, m, d);
+  EXPECT_EQ(y, 2004);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+}
+
+TEST(ReplaceParts, TheOtherPartIsKept) {
+  struct Row {
+    TDateTime target, source;
+    TDateTime newDate;  // the target with the date of the source
+    TDateTime newTime;  // the target with the time of the source
+  };
+  // The source may carry both parts, and the one not asked for is ignored. In the last two rows
+  // one side lies before 30 December 1899, where the fraction counts away from zero: 29 December
+  // 1899 is -1.25 at 06:00 and -1.5 at noon.
+  const Row rows[] = {
+      {At(2004, 3, 5, 14, 7), At(2011, 12, 31, 9, 30), At(2011, 12, 31, 14, 7), At(2004, 3, 5, 9, 30)},
+      {At(2004, 3, 5), At(2011, 12, 31, 9, 30), At(2011, 12, 31), At(2004, 3, 5, 9, 30)},
+      {At(2004, 3, 5, 14, 7), At(2011, 12, 31), At(2011, 12, 31, 14, 7), At(2004, 3, 5)},
+      {-1.25, 0.5, 0.25, -1.5},
+      {2.25, -1.5, -1.25, 2.5},
+  };
+  for (const auto& r : rows) {
+    TDateTime v = r.target;
+    ReplaceDate(v, r.source);
+    EXPECT_DOUBLE_EQ(v, r.newDate) << r.target << " " << r.source;
+    v = r.target;
+    ReplaceTime(v, r.source);
+    EXPECT_DOUBLE_EQ(v, r.newTime) << r.target << " " << r.source;
+  }
 }
 
 TEST(TimeStamp, ConversionsBothWays) {
@@ -298,7 +379,13 @@
       {"yyyy/mm/dd", &fs, dt, "2004/03/05"},
       {"d x q", &fs, dt, "5 x q"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FormatDateTime(r.format, r.value, *r.settings), r.expected) << r.format;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FormatDateTime(r.format, r.value, *r.settings), r.expected) << r.format;
+    // The form that fills a string replaces what the string held before.
+    AnsiString text = "before";
+    DateTimeToString(text, r.format, r.value, *r.settings);
+    EXPECT_EQ(text, r.expected) << r.format;
+  }
 
   TFormatSettings dots = fs;
   dots.DateSeparator = '.';
@@ -349,6 +436,8 @@
   for (const auto& r : rows) {
     TDateTime v = -1;
     EXPECT_EQ(TryStrToDate(r.text, v, fs), r.ok) << r.text;
+    // The default, -2, is a value no row expects.
+    EXPECT_EQ(StrToDateDef(r.text, -2, fs), r.ok ? r.value : -2) << r.text;
     if (r.ok) {
       EXPECT_EQ(v, r.value) << r.text;
     }
@@ -428,6 +517,30 @@
   EXPECT_EQ(ConvertMessage([&] { StrToDateTime("05/03/2004 xx", fs); }),
             "'05/03/2004 xx' is not a valid date and time");
   EXPECT_EQ(StrToDateTimeDef("junk", 7, fs), 7);
+  struct Row {
+    std::string_view text;
+    bool ok;
+    TDateTime value;
+  };
+  // The forms that don't raise read the same texts. A valid date doesn't save a text whose time is
+  // wrong.
+  const Row rows[] = {
+      {"05/03/2004 14:07:09", true, At(2004, 3, 5, 14, 7, 9)},
+      {"05/03/2004", true, At(2004, 3, 5)},
+      {"14:07", true, EncodeTime(14, 7, 0, 0)},
+      {"05/03/2004 xx", false, 0},
+      {"05/03/2004 25:00", false, 0},
+      {"30/02/2004", false, 0},
+      {"junk", false, 0},
+  };
+  for (const auto& r : rows) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToDateTime(r.text, v, fs), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+    }
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef(r.text, 7, fs), r.ok ? r.value : 7) << r.text;
+  }
   // What DateTimeToStr writes reads back.
   const TDateTime dt = At(2011, 12, 31, 23, 59, 58);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt);
